korl-screens pictures the main window only with its menus closed, so the items of the "Utilities" menu do not show in its picture. Write one more PNG that shows this menu with its items, so that a wrong or missing caption can be spotted.

The main-window block shows `form1` at 1024 by 700 and saves a single grab of it. `QWidget::grab` paints a widget and its children, but a `QMenu` is a popup window of its own and is not open at that moment. The picture can therefore show the menu titles at most. The frame's "Utilities" menu holds twelve items that lead to the tool's windows, and a look at `main-window.png` tells nothing about their captions or order.

`TForm1Window` already hands out the menu through `UtilitiesMenu()`, and `Save` accepts any `QWidget`, so the menu can go through the same path as the windows. I considered opening it with `popup()` first, but that depends on the platform's menu effects and needs the menu closed again afterwards. Painting the menu over the frame's picture would show it in place, but it needs position arithmetic and could hide part of the frame. A separate picture is simpler and leaves `main-window.png` as it is. The "Reports" menu has no items, so a picture of it would be of no use.

A menu that has never been shown may not have its final size yet. I polish it first, so that style and font are settled, and then resize it to its `sizeHint()`. I avoid `adjustSize()` because Qt limits a top-level widget to two thirds of the screen there, which could cut a long caption on a small offscreen screen. Nothing is triggered, so no menu handler runs. The result joins `ok` like the other pictures, so an unwritable file is reported by `Save` and counts as a failure.

With the folder `shots`, this block now prints only `shots/main-window.png`. With the change it prints that path first and then `shots/main-window-utilities.png`. The comment at the top lists what is rendered, so it has to mention the menu too. A test should check that the second file exists and loads as a non-empty image. Any script that compares the exact list of printed paths would need the additional one, which still has to be checked.

@@ -1,12 +1,14 @@
 // korl-screens <folder>: renders each window of the tool offscreen
-// (QWidget::grab) into PNG files in <folder>: the main window and every page
-// of the table-structure window, the hotel selection window in modes
+// (QWidget::grab) into PNG files in <folder>: the main window, its
+// "Utilities" menu as a picture of its own, every page of the
+// table-structure window, the hotel selection window in modes
 // 23, 24 and 28, and the backup window. The folder list shows the folders
 // under the data root ($KORL_DATA_ROOT) when there are any; the backup
 // window shows the settings of the tool's folder ($KORL_TOOL_DIR) when its
 // tables are there (an error box's text goes to stderr otherwise).
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +63,13 @@
     form1.resize(1024, 700);
     form1.show();
     ok = Save(form1, folder.filePath("main-window.png")) && ok;
+    // The menu is a popup window of its own, which the frame's picture
+    // leaves out. It is painted without being opened, at the size that its
+    // items ask for (adjustSize would limit it to a part of the screen).
+    QMenu& utilities = *form1.UtilitiesMenu();
+    utilities.ensurePolished();
+    utilities.resize(utilities.sizeHint());
+    ok = Save(utilities, folder.filePath("main-window-utilities.png")) && ok;
   }
   {
     TUpdateDatabaseWindow window;
